The stage that lists and sorts the stills only reacts to Cancel while it keeps finding stills with a usable date. In a large folder where few or no names match the filter, in a deep tree of empty subfolders, or while a very long list is being sorted, the progress window freezes and pressing Cancel has no effect until the stage ends. The window should stay responsive and Cancel should take effect within a moment in these cases too. The stills found, their order and the "Found:" label for the first still must stay as they are.

The scan gives the host a chance to process events in one place: the block that follows `if (!time) continue;`. That block compares the clock with `last_ui`, sets the "Found: " label and calls `report.host.ProcessEvents()`. An entry only gets there if it turned out to be a still with a time. Anything that leaves the loop body earlier skips the block, however long the scan has been running. A still without a date leaves on the line just above it, and names that the filter rejects probably leave earlier still.

This matters because the user's cancel arrives through those events. The run's window reports Cancel through a callback, and that callback can only run while the host processes events. The loop condition tests `report.Cancelled()` before each entry, which looks responsive. However, if nothing calls `ProcessEvents()`, a click on Cancel stays in the queue and the flag stays false. Only a cancel raised from outside the event loop, such as by a signal, would be noticed.

The sort has the same flaw in a purer form. It checks `report.Cancelled()` after every insertion, yet nothing in its loop processes events, so a click on Cancel cannot raise the flag during the sort. For a few thousand stills that goes unnoticed, but for hundreds of thousands of paths over many gap passes it can be felt. The status text set just before the sort probably also stays unpainted for that time.

The simplest repair would be to call `ProcessEvents()` before each `continue`. I decide against it, because every future early exit would have to remember the call. Instead I put one call, `feed_ui()`, in the increment clause of the `for` loop, ahead of `it.increment(ec)`. A `continue` in the body always passes through that clause, so every kind of entry is covered. An empty or unreadable folder never reaches the clause, so I also call `feed_ui()` at the top of the outer `while` loop, once per folder.

With a single shared timer, the label needs some care. If a rejected entry uses up the interval, a still found just before it could go unannounced again and again in a mixed folder. `feed_ui` therefore shows the newest path in `list.paths` whenever it processes events, provided that the number of stills has changed since the label was last set. The variable `shown` holds that number. When nothing new has been found, the events are processed and the label is left alone.

The behaviour at the first still has to survive. Today `last_ui` starts one interval in the past, so the first dated still always sets the label and processes events, even in a folder with a single file. The new timer starts at the beginning of the stage, and a separate `first_still` condition keeps the immediate response. Starting the timer in the past would be wrong now, because a rejected file that happened to be listed first would use up that response before any still appeared.

Take a folder with the single dated still `a.jpg`. The present lines set "Found: a.jpg" and call `ProcessEvents()` once, then store the still. The new lines store the still, and then `feed_ui` sees `shown` at 0 and `found` at 1, sets the same label and calls `ProcessEvents()` once. If that call raises the cancel, the still is in the list either way. Now take 200,000 files that give no still and a scan that lasts 600 milliseconds. The present lines never call `ProcessEvents()`. The new lines call it about every 30 milliseconds, so roughly 20 times, and a cancel ends the loop at the next entry.

The scan and the sort both need the rule that events run once `kUiInterval` has passed, so a small class, `EventPace`, holds the host and the time of the last call. In the scan, one clock read per directory entry is cheap next to listing that entry. In the sort, one step can be as cheap as the clock read itself, so the clock is read only once in 1024 insertions. A list with fewer steps than that never reads it in the loop.

Where the sort processes events matters as well. During an insertion one path is held in a local variable and its slot is moved from, so event handlers could meet a half-moved list. I make the call after `moments`, `times` and `paths` have all been written back. At that point the three vectors hold every still and still match each other. A cancel then leaves through the existing `break`, with a list that is complete but not fully sorted, exactly as a cancel from outside does today.

A test should use a host whose `ProcessEvents()` raises the cancel, and a folder with enough non-matching files to outlast the interval, and check that the scan stops early. Because that depends on elapsed time, a deterministic companion is useful: one matching still must give its label and at least one `ProcessEvents()` call. For the sort, a large shuffled list should come out in the same order with a host that does nothing. After a cancel from the event call, each path should still be paired with its own time.

@@ -26,6 +26,26 @@
 // A directory can hold hundreds of thousands of stills: the window and the event pump are
 // fed at a pace the eye cannot tell from every file.
 constexpr auto kUiInterval = std::chrono::milliseconds(30);
+// One step of the sort can be as cheap as reading the clock: the sort reads it only once in
+// this many steps.
+constexpr ptrdiff_t kSortStepsPerLook = 1024;
+
+// When a stage should let the host process its events (a click on Cancel arrives with them):
+// once kUiInterval has passed since the last time, counted at first from the stage's start.
+class EventPace {
+ public:
+  explicit EventPace(Host& host) : host_(host) {}
+
+  bool Due() const { return std::chrono::steady_clock::now() - last_ >= kUiInterval; }
+  void Feed() {
+    last_ = std::chrono::steady_clock::now();
+    host_.ProcessEvents();
+  }
+
+ private:
+  Host& host_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -100,8 +120,19 @@
   std::string prefix = in.directory;
   if (!prefix.empty() && !IsFolderSeparator(prefix.back())) prefix += '/';
 
-  using SteadyClock = std::chrono::steady_clock;
-  auto last_ui = SteadyClock::now() - kUiInterval;
+  EventPace pace(report.host);
+  size_t shown = 0;  // how many stills were found when the label was last set
+  // Called before every folder and after every entry, still or not: a cancel must get
+  // through where nothing matches, too. The first still is shown at once.
+  const auto feed_ui = [&] {
+    const size_t found = list.paths.size();
+    const bool first_still = shown == 0 && found > 0;
+    if (!first_still && !pace.Due()) return;
+    if (window && found != shown)
+      window->SetFrameLabel("Found: " + list.paths.back().substr(prefix.size()));
+    shown = found;
+    pace.Feed();
+  };
 
   // Folders still to list, relative to the prefix ("" is the still directory itself, the
   // others end in '/'). Worked as stacks, not by recursion: a tree can be very deep. Folders
@@ -118,6 +149,7 @@
   list.moments.reserve(1024);
 
   while (!report.Cancelled() && !(real_folders.empty() && linked_folders.empty())) {
+    feed_ui();
     std::vector<std::string>& from = real_folders.empty() ? linked_folders : real_folders;
     const std::string relative = std::move(from.back());
     from.pop_back();
@@ -139,7 +171,8 @@
       continue;
     }
     const fs::directory_iterator end;
-    for (; it != end && !report.Cancelled(); it.increment(ec)) {
+    // Fed in the loop's own step, which every "continue" below passes through.
+    for (; it != end && !report.Cancelled(); feed_ui(), it.increment(ec)) {
       const fs::directory_entry& entry = *it;
       const std::string& native = entry.path().native();
       size_t slash = native.size();
@@ -179,12 +212,6 @@
       }
       if (!time) continue;  // no date in the name, or the still vanished since it was listed
 
-      const auto now = SteadyClock::now();
-      if (now - last_ui >= kUiInterval) {
-        last_ui = now;
-        if (window) window->SetFrameLabel("Found: " + path.substr(prefix.size()));
-        report.host.ProcessEvents();
-      }
       list.times.push_back(*time);
       list.moments.push_back(moment);
       list.paths.push_back(std::move(path));
@@ -249,6 +276,8 @@
   if (moments.size() != times.size()) moments = times;
   int32_t gaps[29] = {};
   int32_t s = MovieGen::ShellSeq(gaps, static_cast<int32_t>(count));
+  EventPace pace(report.host);
+  ptrdiff_t steps = 0;  // insertions so far, over all gaps
   while (s >= 0 && !report.Cancelled()) {
     const ptrdiff_t h = gaps[s];
     for (ptrdiff_t i = h; i < count; ++i) {
@@ -266,6 +295,9 @@
       moments[j + h] = m;
       times[j + h] = t;
       paths[j + h] = std::move(path);
+      // Between two insertions no still is out of the list: the events may run here, and
+      // with them the cancel that the next line looks for.
+      if (++steps % kSortStepsPerLook == 0 && pace.Due()) pace.Feed();
       if (report.Cancelled()) break;
     }
     --s;
